The cue entry table benchmark measures only the first fill: one batch that brings all the cues and entries to a fresh table. In daily use the list is already on screen and a server message changes a cue or a group of cues, and we have no figure for that. Please add a measurement of cue renames arriving at a filled table, from delivery to repaint, for one cue, a hundred cues and all 5,000. A rename that leads to no repaint must end in a benchmark error, not a hang. The existing benchmarks keep their names and their data.

The opening comment states what is measured today: one server batch of 5,000 cues and 2,000 entries, applied up to and including the repaint, beside the generic ordered table given the entries alone. The comment above RunBatch says that a table is shown on a fresh gateway for each iteration. So the figures describe a table going from empty to full, which happens once when a list is opened.

What follows is a different load. The cue entry table keeps its own mirror of every cue, and a row shows the played cue's name, so renaming a single cue has to find its way from the mirror to the rows that play it. If that path walks all rows or rebuilds something large, the fill benchmark hides it, because a fill touches everything anyway. A one-cue message on a filled table exposes such a cost directly.

I considered giving RunBatch another parameter and letting it send a second message. That fits badly, because its purpose is a fresh table per iteration, and a rename needs the opposite: a table filled once and then changed many times. Refilling 7,000 nodes with the timer paused before every one-cue rename would make the run slow for no gain. A separate benchmark function with its own untimed setup is simpler and leaves RunBatch alone.

The setup calls Fill before the table exists. The fake gateway sends a new subscriber the current nodes and index, so the table receives the whole project after ReadyToRun and one delivery. I then check that the model has kEntries rows and the mirror has kCues cues. Without both, the rename figures would describe a half-filled table, so the benchmark skips with an error before its loop begins.

The choice of cues matters, because the measurement ends at a repaint and a change to rows far below the viewport need not cause one. Fill gives entry i the cue (i * 7919) % kCues. I move that expression into CueOfEntry and rename the cues in entry order, so the cue of the top row is always included. With a count of 1, the message renames cue 0, which entry 0 plays. With a count of 3 it would be cues 0, 2919 and 838, the cues of the first three rows. I also scroll to the top after the fill, so that the first row is in view whatever position the table chose.

The same mapping serves the largest count. Since 7919 is prime and does not divide 5000, the two numbers share no factor, and the indices 0 to 4999 give each cue exactly once. The first 2,000 indices are the cues that the list plays. From index 2000 on, which gives cue 3000, they are cues that only the mirror knows. A count of kCues therefore renames every cue once, with no duplicates that would inflate the node rate.

Each message must really change something. If every iteration sent the same archive, a table that compares old and new values could rightly do nothing from the second iteration on. I therefore keep two sets of archives and alternate between them: cue 0 is "Cue 0" after the fill, "Renamed cue 0" after the first iteration and "Cue 0" again after the second. Today the lambda inside Fill can build only the "Cue " names, so it becomes CueArchives, which takes the prefix. Fill still keeps its set in a static and gets the same names as before.

The timed part should hold only the table's work. Queuing the nodes in the fake gateway belongs to the server side, so it happens with timing paused, as do three rounds of event processing that let paints from the previous message pass. The paint counter is reset after those rounds, so a late paint cannot end the next measurement early. The timed part is then the delivery, the event processing up to the first paint and the addition to the paint total, which is negligible.

A wait without a limit is risky here. A fill puts rows into an empty view, so a repaint is certain in practice, whereas a rename repaints only if the table connects the cue to a visible row. If that connection broke, an endless wait would hang the benchmark program with no explanation. DeliverUntilPainted gives up after kRepaintWaitMs, 5,000 milliseconds, and returns false. The benchmark then calls SkipWithError and returns, which the library permits at that point even inside the loop.

The order of the local objects is deliberate. The gateway comes first, then the paint counter, then the table, so the table is destroyed first, while its gateway and the event filter on its viewport still exist. The gateway sits on the stack, which is how its own class comment expects it to be used.

The counts are 1, 100 and kCues. One is the ordinary edit, a hundred is a group change, and all cues is the upper bound, to be read beside the fill of the same cues. Under ArgName they appear as cues:1, cues:100 and cues:5000 in the benchmark name. The counters are fig:nodes_per_s and fig:paints_per_batch. In the rename case the node rate counts renamed cues only, since no entry is sent.

Apart from the benchmark itself there is no separate test to write, but the checks inside it should pin down three things: the rows are complete, the mirror is complete, and each rename reaches the screen. When it first runs, I would confirm that all three counts finish without an error and that the two fill benchmarks still report under their old names. The opening comment also has to describe the second scenario, because it currently presents the fill as the whole content.

@@ -1,10 +1,13 @@
 // The cue list entries table, offscreen: one server batch of 5,000 cues and 2,000 entries of the
 // shown list (nodes and index) applied up to and including the table's repaint, beside the
 // generic ordered table given the same 2,000 entries alone (what the cue mirror and the cue
-// columns add on top).
+// columns add on top). Then renames of 1, 100 and all 5,000 cues on the filled table, each one
+// server message applied up to and including the repaint (what a cue edit costs while the list
+// is shown).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <memory>
 #include <string>
@@ -22,19 +25,26 @@
 
 constexpr int kCues = 5000;
 constexpr int kEntries = 2000;
+constexpr int kRepaintWaitMs = 5000;  // a rename not painted by then counts as failed
 
 using vexo::bench::PaintCounter;
 
+// The cue that entry i plays; a different cue for every i below kCues.
+constexpr int CueOfEntry(int i) { return (i * 7919) % kCues; }
+
+// The archives of all cues, each named prefix and its number.
+std::vector<korvel::MessageRef> CueArchives(const std::string& prefix) {
+  std::vector<korvel::MessageRef> v;
+  for (int i = 0; i < kCues; i++) v.push_back(vexo::testing::CueArchive(prefix + std::to_string(i)));
+  return v;
+}
+
 // One server message: the cues (when withCues), the entries of list 1 and their index.
 void Fill(vexo::testing::FakeProjectGateway& gw, bool withCues) {
-  static const std::vector<korvel::MessageRef> cues = [] {
-    std::vector<korvel::MessageRef> v;
-    for (int i = 0; i < kCues; i++) v.push_back(vexo::testing::CueArchive("Cue " + std::to_string(i)));
-    return v;
-  }();
+  static const std::vector<korvel::MessageRef> cues = CueArchives("Cue ");
   static const std::vector<korvel::MessageRef> entries = [] {
     std::vector<korvel::MessageRef> v;
-    for (int i = 0; i < kEntries; i++) v.push_back(vexo::testing::EntryArchive((i * 7919) % kCues));
+    for (int i = 0; i < kEntries; i++) v.push_back(vexo::testing::EntryArchive(CueOfEntry(i)));
     return v;
   }();
   gw.BeginServerMessage();
@@ -47,6 +57,15 @@
     gw.InsertIndexEntry("default/cuelists/1", static_cast<uint32_t>(i), name);
   }
   gw.EndServerMessage();
+}
+
+// Delivers what gw has queued and waits for a paint on counter; false when none came in time.
+bool DeliverUntilPainted(vexo::testing::FakeProjectGateway& gw, const PaintCounter& counter) {
+  gw.Deliver();
+  QElapsedTimer waited;
+  waited.start();
+  while (counter.paints == 0 && waited.elapsed() < kRepaintWaitMs) QApplication::processEvents();
+  return counter.paints != 0;
 }
 
 // Shows table (made by make on a fresh gateway) per iteration, then times the batch to the
@@ -101,6 +120,56 @@
 }
 BENCHMARK(BM_OrderedTableBatchOf2000Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Renames range(0) cues of the filled table per iteration: those of the entries from the top row
+// down, then (past the last entry) cues that the list does not play.
+void BM_CueEntryTableRenameOfCues(benchmark::State& state) {
+  (void)vexo::testing::TestApplication();
+  static const std::vector<korvel::MessageRef> names[] = {CueArchives("Cue "),
+                                                          CueArchives("Renamed cue ")};
+  const int count = static_cast<int>(state.range(0));
+  vexo::testing::FakeProjectGateway gw;
+  Fill(gw, true);
+  PaintCounter counter;
+  vexo::CueEntryTableWidget table(&gw, nullptr, nullptr, false, nullptr);
+  table.SetCueListID(1);
+  table.resize(900, 500);
+  table.viewport()->installEventFilter(&counter);
+  table.show();
+  table.ReadyToRun();
+  if (!DeliverUntilPainted(gw, counter) || table.GetModelRowCount() != kEntries ||
+      table.GetMirroredCueCount() != kCues) {
+    state.SkipWithError("rows or cues missing");
+    return;
+  }
+  table.scrollToTop();
+  int paints = 0;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < 3; i++) QApplication::processEvents();
+    counter.paints = 0;
+    const std::vector<korvel::MessageRef>& cues = names[++round % 2];
+    gw.BeginServerMessage();
+    for (int i = 0; i < count; i++) {
+      const int cue = CueOfEntry(i);
+      gw.SetNode("default/cues/" + std::to_string(cue), cues[cue]);
+    }
+    gw.EndServerMessage();
+    state.ResumeTiming();
+    if (!DeliverUntilPainted(gw, counter)) {
+      state.SkipWithError("no repaint after the rename");
+      return;
+    }
+    paints += counter.paints;
+  }
+  state.counters["fig:nodes_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+  state.counters["fig:paints_per_batch"] = static_cast<double>(paints) / state.iterations();
+}
+BENCHMARK(BM_CueEntryTableRenameOfCues)
+    ->ArgName("cues")->Arg(1)->Arg(100)->Arg(kCues)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return vexo::bench::RunBenchmarkMain(argc, argv); }
